The bulk SMS window gives no overview of the recipient list. With a few hundred numbers in it, the user cannot tell how many there are, whether some are repeated, or whether a mistyped short number has slipped in, and the first hint may come only after sending. Under the list, show how many numbers it holds and how many are repeated or do not look like a mobile number. Mark those lines in the list and offer a way to step from one to the next. This is advice only: sending and the list's text stay as they are.

The recipient column of messagePanel() is a plain QPlainTextEdit with one number per line, the 发  送 button above it and the entry box below it. Its textChanged handler does one thing: it hands the whole text to m_sms.setRecipients. Nothing in the window reads the list back for the user, so its length and its quality are visible only by scrolling through it.

That matters because the list is filled in several ways. The user types or pastes into the editor, 添加 passes m_typed->text() on without any check here, and BulkSms writes whole lists back through recipientsChanged. A list put together from several of these sources easily contains the same number twice, or a number with digits missing, and the window treats both like any other line.

Take a list of four lines: 13800138000, 13900139000, 13800138000 and 1391234. Under the present handler, these lines go to setRecipients and the screen shows just the four lines. With the new overview, the line under the list reads 共4个号码，重复1个，可疑1个. The third line gets a yellow background and the fourth a red one, so the user sees both problems before pressing 发  送.

For repeats I compare the lines exactly as they stand, without trimming. BulkSms already has removeDuplicates, which keeps the first of equal lines, and the overview should agree with it. If I trimmed, a number with a trailing space would be called repeated although that function probably leaves it in place. For the same reason the first occurrence stays unmarked and only the later ones count as repeated.

For numbers that look wrong I take the rule that BulkSms documents for adding members' phones: a phone must begin with "1" and be longer than 10 characters. Using the same rule means that a phone added from the member list is never called doubtful here. A stricter test, digits only for instance, could flag entries that the program itself has just added, and that would make the hint hard to trust.

A line gets at most one mark. If 1391234 appears twice, the first is doubtful and the second is repeated, so the two figures never count one line twice. Lines that hold only white space are skipped altogether, because they are not numbers. An empty editor therefore shows 共0个号码, and the two other figures appear only when they are above zero, which keeps the usual line short.

The marks are extra selections on the editor, not formatting in its document. Extra selections leave the text, the undo history and the textChanged signal alone, so showing them from inside the textChanged handler cannot start another round. A QSyntaxHighlighter would also colour lines, but it works block by block and a repeat depends on all the lines before it, so a full walk over the document is the simpler fit.

The order inside the handler matters. setRecipients comes first, and the overview is computed from the editor afterwards. If BulkSms ever answered with a different text, the editor would be rewritten during that call, and a count taken before it would describe the old text. Taken afterwards, it describes what is on screen. Lists written by BulkSms need no extra connection, since setPlainText fires the same textChanged.

In a long list, a coloured line may lie far outside the visible part, so a figure without a way to reach the line is only half useful. A small 定位 button beside the overview moves to the next marked line below the caret and goes back to the first one after the last. In the example, with the caret in the first line, one click reaches the third line, the next reaches the fourth, and another returns to the third.

The jump selects the number and gives the editor the focus, so typing replaces it at once. It also works together with 删除, because deleteRecipientLine takes the line the text cursor is on. The button reads the marks back from extraSelections(), which spares me a second copy of the positions. It is disabled while there are no marks, and the helper returns early in that case as well.

I considered asking a question in front of m_sms.send when the list has repeats or short numbers. That would change what the button does today, and an unusual but intended recipient would cost an extra click every time. A passive line and colours give the same information earlier, while the list can still be corrected, and leave the decision with the user. The tooltip states that the marks do not affect sending.

There are two small costs. Each change now walks the list once more, which is linear, like the toPlainText() call that is already made for each change. And a number typed directly into the editor stays red until its eleventh character. I accept that, because the background is pale and goes away when the number is complete. Black text is set together with the background so that a dark colour scheme does not put light text on a light mark.

The label must not disturb the layout. Its text grows with the figures, and a label normally asks for the width of its text, which could push the other columns about while the user types. I give it an ignored horizontal size policy, so it takes what the row has left beside the button. No new class member is needed either: the handler captures the two new widgets by pointer, and both are children of the group box, as the editor is.

A test should set the four example lines in mmoDstNo, then check the overview text, the two extra selections and their block numbers, and that the editor's text is unchanged. It should click the button three times and expect blocks 2, 3 and 2. Further cases are an empty list with the button disabled, a blank line between two numbers, a doubtful number entered twice, and a list that arrives through recipientsChanged instead of the keyboard.

@@ -4,7 +4,8 @@
  * and message texts come back through two signals that the constructor connects to the editors.
  * The three bars must be built before those signals are connected and the members opened, because
  * the handlers write to editors the bars create. Hosted in the work area, the window takes its
- * place there when it is first shown.
+ * place there when it is first shown. The overview under the recipient list is worked out here from
+ * the editor's lines; it only informs and has no part in sending.
  */
 #include "sms/ui/tdx_qf.h"
 
@@ -21,8 +22,12 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,75 @@
     "2. 每次群发会有一条短信发到测试号码，用于检测通道；\n"
     "3. 请先给自己的手机发一条，确认收到后再群发；\n"
     "4. 只可发送会员关怀、生日祝福、活动通知等正当内容，不得发送违法、骚扰及广告欺诈信息。";
+
+// A coloured background for one line of the recipient list. The text colour is set as well, so that
+// the number stays readable where the colour scheme writes light text.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& line, const QColor& color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Counts the numbers in the list and marks the lines worth a second look. Lines are compared as
+// they stand, untrimmed, and the first of equal lines is not marked, as 删除重复 keeps it. Doubtful is
+// a line that BulkSms::addMarkedPhones would not take as a phone. A repeated line is not counted
+// as doubtful too. Extra selections do not change the document, so no textChanged follows.
+void showRecipientOverview(QPlainTextEdit* list, QLabel* overview, QToolButton* next)
+{
+    int numbers = 0;
+    int repeated = 0;
+    int doubtful = 0;
+    QSet<QString> seen;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        const QString number = line.text();
+        if (number.trimmed().isEmpty())
+            continue;
+        ++numbers;
+        if (seen.contains(number)) {
+            ++repeated;
+            marks.append(lineMark(line, QColor(255, 236, 160)));
+            continue;
+        }
+        seen.insert(number);
+        if (!number.startsWith(QLatin1Char('1')) || number.size() <= 10) {
+            ++doubtful;
+            marks.append(lineMark(line, QColor(250, 200, 195)));
+        }
+    }
+    QString text = QStringLiteral("共%1个号码").arg(numbers);
+    if (repeated > 0)
+        text += QStringLiteral("，重复%1个").arg(repeated);
+    if (doubtful > 0)
+        text += QStringLiteral("，可疑%1个").arg(doubtful);
+    overview->setText(text);
+    list->setExtraSelections(marks);
+    next->setEnabled(!marks.isEmpty());
+}
+
+// Selects the next marked line below the caret, or the first one when none follows. The caret is
+// then on that line, so typing replaces the number and 删除 removes the line.
+void goToNextMark(QPlainTextEdit* list)
+{
+    const QList<QTextEdit::ExtraSelection> marks = list->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int current = list->textCursor().blockNumber();
+    QTextCursor target = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.blockNumber() > current) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    list->setTextCursor(target);
+    list->centerCursor();
+    list->setFocus();
+}
 
 } // namespace
 
@@ -97,7 +171,8 @@
 
     // setPlainText resets the caret and the undo history and fires textChanged, which calls
     // setRecipients again. The comparison stops that circle: after the user types 138, a signal
-    // carrying 138 changes nothing, while a list altered by BulkSms is written once.
+    // carrying 138 changes nothing, while a list altered by BulkSms is written once. The overview
+    // under the list follows such a write through the same textChanged.
     connect(&m_sms, &BulkSms::recipientsChanged, this, [this](const QString& text) {
         if (m_recipients->toPlainText() != text)
             m_recipients->setPlainText(text);
@@ -182,6 +257,19 @@
     listTop->addWidget(send);
     listLayout->addLayout(listTop);
     listLayout->addWidget(m_recipients, 1);
+    auto* overviewRow = new QHBoxLayout;
+    auto* overview = new QLabel(list);
+    overview->setObjectName(QStringLiteral("Label_hmtj"));
+    overview->setToolTip(QStringLiteral(
+        "黄色：与前面的某一行相同；红色：不以1开头或不足11位。仅作提示，不影响发送。"));
+    // Ignored, so that a text growing with the figures does not widen the column.
+    overview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    overviewRow->addWidget(overview, 1);
+    QToolButton* nextMark = speedButton(list, "SpeedButton_dw", QStringLiteral("定位"));
+    nextMark->setToolTip(QStringLiteral("转到下一个重复或可疑的号码"));
+    overviewRow->addWidget(nextMark);
+    listLayout->addLayout(overviewRow);
+    showRecipientOverview(m_recipients, overview, nextMark);
     auto* typedRow = new QHBoxLayout;
     m_typed = box(list, "Edit2", QString(), 130);
     typedRow->addWidget(m_typed);
@@ -258,7 +346,12 @@
     // Passes on each change of the list, so BulkSms already has the typed numbers when 发 送 is
     // clicked and send() needs just the company name.
     connect(m_recipients, &QPlainTextEdit::textChanged, this,
-            [this] { m_sms.setRecipients(m_recipients->toPlainText()); });
+            [this, overview, nextMark] {
+                m_sms.setRecipients(m_recipients->toPlainText());
+                // After the call, so that the overview describes what the editor holds by then.
+                showRecipientOverview(m_recipients, overview, nextMark);
+            });
+    connect(nextMark, &QToolButton::clicked, this, [this] { goToNextMark(m_recipients); });
     connect(send, &QPushButton::clicked, this, [this] { m_sms.send(m_company->text()); });
     connect(add, &QToolButton::clicked, this, [this] { m_sms.addRecipient(m_typed->text()); });
     // A block is a line ended by Enter, counted from 0, so the caret in the third line gives 2 and
